papyra-admin preview can report pages that it did not draw. When a report has no lines and a PDF from an earlier run already stands at the output path, the command gives the old file's page count as this report's preview and returns success. It should say that the report has no lines, leave the older file alone and mention that it is still there, also when the output is an image. A finished PDF whose pages cannot be counted should be a failure, not "0 pages". People check layouts with this command, so its answer must be about the current report.

After the engine run, Preview decides whether anything was drawn by asking `fs::exists(pdf)`. The comment above that test says that a run which is done but left no file drew no page. The converse does not hold: a file at that path only shows that some run put one there, and that need not be the current run.

For PDF output this is easy to meet, because the path is the user's own choice or the default name derived from the report. The default is the same on each run, so a second preview of the same report finds the first preview's file. If the report has lines, `EndDoc` replaces the file and the answer is right. If the report is now empty, the document never starts, the old file stays, and `fs::exists` answers true.

Take sales.txt, which is now empty, and a three-page sales-preview.pdf left from yesterday. At present the existence test passes, `PdfPageCount` returns 3, and the command prints "sales-preview.pdf: 3 pages as 0 NAME prints them", followed by the font and line spacing of today's layout, and returns `Fine`. With the new lines it prints "The report has no lines: papyra prints no page for it.", then a line saying that sales-preview.pdf is from before this run and stays as it was, and it still returns `Fine`.

The simplest repair would be to delete the file at the path before the run. I reject that because a run can fail halfway, and the user would then have lost a good preview and gained nothing. `PreviewPrinter` promises that a document which is never ended leaves nothing behind, so today a failed run leaves the older file in place, and I want to keep that.

Drawing to a neighbouring temporary name and renaming it afterwards would also work. However, the engine reports its own failures on stderr, and a failure to write the PDF would then probably name a path the user never typed. It would also add a second move on top of the one `PreviewPrinter` already makes. Another option is to derive from `PreviewPrinter` and note the `EndDoc` call, but the engine may well call `EndDoc` for an empty report too, so the call alone proves nothing.

What I can rely on is the `PreviewPrinter` contract: `EndDoc` replaces what is at the path, and a link there is replaced rather than written through. So the file at the path after a successful `EndDoc` is a different file from the one before. I record which file stands there just before the run, look again afterwards, and treat an absent or identical file as "no page drawn".

Identity here means device and inode number, plus the modification time. The inode number alone would probably be enough if the replacement is a rename, since both files then exist at the same moment. A file system may hand a freed inode number to the next file, though, and the time separates the two in that case. Comparing only the time would be weaker, because two different files can carry the same one.

I use `lstat` rather than `stat`, because a link at the output path is itself the thing that gets replaced. With an empty report the link is the same before and after, so the answer is "no lines", whether its target exists or not. With a drawn report the link gives way to a regular file and the identity changes. A path that `lstat` cannot examine counts as having no file, whereas `fs::exists` without an error code may throw there.

For PNG output the PDF is a temporary file whose name contains the process id. A leftover from a killed process with the same id is unlikely, but the same comparison covers it without a special case. When the report is empty, an older PNG at the output path could also be taken for the new preview. The extra line therefore looks at `output`, not at the temporary PDF, and appears for both formats. If nothing stands at `output`, the message is exactly the present one.

There is a second way to claim pages that nobody can vouch for. `PdfPageCount` returns 0 when it cannot read the file, and the last message would print that as "out.pdf: 0 pages" and return `Fine`. A PDF with no pages is not a possible result once the run has been found to have drawn something, so 0 can only mean that the file is unreadable. In that case I return through `Fail`, which names the output and gives `Problem`. The check sits after the image branch, because `RenderPdfPage` already reports its own reason there.

The other paths keep their behaviour. A first run into an empty folder has no file before and one after, so a two-page report is still announced as "2 pages" with the same wording. A repeated run of a non-empty report gives two different identities and is announced in the same way. A run that is not done still returns `Problem` before any of the new comparison happens.

A test should preview a report with lines, empty the report, preview it again to the same PDF, and check three things: the "no lines" text appears, no page count appears, and the PDF's bytes are unchanged. The same sequence with a PNG output should show the line about the older image. Previewing a non-empty report twice should still announce its pages on the second run, which guards against a comparison that is too eager. An output path that is a link deserves a case as well, once with an empty report and once with a drawn one.

@@ -10,11 +10,15 @@
 #include "platform/unix/PrinterPage.h"
 #include "platform/unix/UserFolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace papyra::admin {
 
@@ -34,6 +38,34 @@
     return Problem;
 }
 
+// Which file stands at a path. PreviewPrinter replaces the file at its path and never writes into
+// it, so a path with the same FileAt before and after a run got nothing from that run.
+struct FileAt {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // When it was last written: a freed inode number may be given to the next file, and the time
+    // then tells the two apart.
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileAt&) const = default;
+};
+
+// A link is looked at itself, not followed, because the link is what would be replaced. A path
+// that cannot be looked at counts as one without a file.
+FileAt LookAt(const std::string& path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) return {};
+    FileAt file;
+    file.there = true;
+    file.device = found.st_dev;
+    file.inode = found.st_ino;
+    file.seconds = found.st_mtim.tv_sec;
+    file.nanoseconds = found.st_mtim.tv_nsec;
+    return file;
+}
+
 // The printer asked for, else the configured one; -1 after saying why there is none.
 int ChoosePrinter(Printers& printers, const std::string& asked) {
     if (!asked.empty()) {
@@ -44,6 +76,15 @@
     const Configured configured = ReadConfigured(printers);
     if (!configured.choice) Fail(configured.failure);
     return configured.choice ? configured.choice->index : -1;
+}
+
+// What is said of a report that drew no page. A file already at output is named, so that nobody
+// takes it for this report's preview.
+int TellNoPage(const std::string& output) {
+    std::cout << "The report has no lines: papyra prints no page for it.\n";
+    if (LookAt(output).there)
+        std::cout << output << " is from before this run and stays as it was.\n";
+    return Fine;
 }
 
 } // namespace
@@ -92,6 +133,9 @@
         }
     } removeAfter{png ? pdf : ""};
 
+    // An earlier preview may stand at the path already. It is not deleted here: a run that fails
+    // leaves it in place.
+    const FileAt before = LookAt(pdf);
     PreviewPrinter preview(printer, page, pdf);
     // NoPort never opens, so anything that turns to the raw path during a preview cannot reach a
     // printer.
@@ -99,12 +143,10 @@
     const EngineRun run =
         RunPapyraEngine(preview, port, options.report, options.landscape, /*layOut=*/true);
     if (!run.done) return Problem;
-    // A run that is done but left no file drew no page, which is what papyra does for a report
-    // without lines.
-    if (!fs::exists(pdf)) {
-        std::cout << "The report has no lines: papyra prints no page for it.\n";
-        return Fine;
-    }
+    // A run that is done but left no file of its own drew no page, which is what papyra does for a
+    // report without lines. The file that stood there before the run is not its own.
+    const FileAt after = LookAt(pdf);
+    if (!after.there || after == before) return TellNoPage(output);
     const int pages = PdfPageCount(pdf);
     char layout[200];
     std::snprintf(layout, sizeof layout, "%s, Courier New %.2f pt, lines %.2f pt apart",
@@ -120,6 +162,8 @@
                   << image.height << " pixels at " << options.dpi << " dpi.\n";
         return Fine;
     }
+    // A page was drawn, so a count of 0 means that the PDF cannot be read.
+    if (pages == 0) return Fail("cannot read the finished PDF " + output);
     std::cout << output << ": " << pages << (pages == 1 ? " page" : " pages") << " as " << index
               << " " << name << " prints them (" << layout << ").\n";
     return Fine;
